When zorinfo show lists a message, text dfields that point at the same bytes of the data file look unrelated. A reader has to compare offsets and lengths by eye to see why the exported text is larger than the data behind it. Mark each text dfield that has the same offset and length as an earlier text dfield, and name the first such dfield. If those repeats add any body text, also say after the dfields how many of the message's body bytes they account for. Messages without repeats must print as they do today, and a repeat alone must not count as a problem.

In show_record, the loop over view.plan.dfields prints one line per dfield through dfield_line. That line gives the index, the type, dfield_length and the result of dfield_data_start, and for a text dfield it goes on to the check or the body. Each line is built from its own dfield, and the only state passed from one call to the next is next_body. So nothing in the output relates one dfield to another, even when two of them cover exactly the same bytes.

This matters because the program treats such dfields specially. Within one message, a text dfield with the offset and dfield_length of an earlier one takes that one's check and bytes, so its text is written again without being new data. A header with many repeats can therefore export far more text than the data file holds for it. A person running show to understand a surprising size has to find this out by comparing numbers, which is tedious once a message has more than a few dfields.

I compute the relation once per record, before the loop. first_named returns one entry per dfield: the index of the first text dfield with the same extent, or the dfield's own index when there is none. With that convention, first != i is the whole test for a repeat and no sentinel value is needed. Dfields that are not text keep their own index and are not entered in the map, because only text dfields share a check and a body.

The key has to match the program's idea of an extent, so I build it from the 32-bit sum that dfield_data_start returns and from dfield_length, packed into one uint64_t. Using the sum also means that the offset being compared is the same one the dfield line prints. Two text dfields that start at the same place but have different lengths are not repeats, and they stay unmarked.

The plan already has an origins vector with similar information, but it indexes bodies rather than dfields. A text dfield whose check fails has no body, so origins could not mark a repeat of a bad extent. I would also have to check that inspect_message fills it. The program's extent_table would do the lookup too, but extent_add reports a lack of memory through its return value, and show would need a separate failure path for what is only an annotation. A std::map is enough here. It also keeps the work near n log n for a header that claims 65535 dfields, where comparing every pair would take about two billion steps.

In dfield_line the mark goes directly after the offset and before the status test. Both a sound text dfield and one whose check failed therefore carry it, and on a bad extent the reader sees that the second complaint concerns the same bytes as the first. The return for other types comes before the mark, so those lines do not change.

The total comes from repeats_line, which walks plan.bodies and adds up body_text_length, so a compressed body counts with its expanded size. A body counts as repeated when first says that its dfield_index refers back to an earlier dfield. The subject and the line ends are left out, which is why the line says body text rather than message. When the repeated sum is 0 the function returns an empty string, and put then probably writes nothing, as it would for any empty text.

Take a message with three text dfields, each 100 bytes at offset 500, whose plain body is 98 bytes. Today the line for dfield #1 begins "  dfield #1: text, 100 bytes at 500" and says nothing of dfield #0. With the change it begins "  dfield #1: text, 100 bytes at 500, same extent as dfield #0", and dfield #2 also names dfield #0, not dfield #1. After the three lines comes "  repeated body text: 196 of 294 bytes".

Now take a message where dfield #0 is text with 100 bytes at 500, dfield #1 is type 3 with the same 100 bytes at 500, and dfield #2 is text with 80 bytes at 500. The second has another type and the third has another length, so first holds 0, 1 and 2. No line is marked, no total appears, and the output is what it is today. The sound flag is still cleared only by a failed check inside the loop, so a repeat by itself does not affect the result of show_record.

A test should pin down the three-dfield case with its marks and its total, and the mixed case with neither. It should also cover a repeated extent that fails its check, where the mark appears but the failing dfields add nothing to the total. A repeated compressed body is worth a case too, because its total must use the expanded length. Any existing expectation that compares show's full output for a message with repeated text dfields has to take in the new words, since that is the difference being asked for.

@@ -1,7 +1,9 @@
 // zorinfo show: every record with one message number, field by field and
-// dfield by dfield, then what zor2file does with it, decided by the
+// dfield by dfield, the text dfields that repeat an earlier one's extent
+// marked as such, then what zor2file does with it, decided by the
 // export's own code: the text it appends, read and printed one body at a
 // time, or why it passes over, rejects or cannot write the message.
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,13 +35,47 @@
   return line + "\n";
 }
 
-std::string dfield_line(const message_view& view, size_t i, size_t& next_body) {
+// For each dfield, the index of the first text dfield that names its extent
+// (the same file offset and the same dfield_length): its own index when no
+// earlier one does, and for every dfield that is not text.
+std::vector<size_t> first_named(const message_plan& plan) {
+  std::vector<size_t> first(plan.dfields.size());
+  std::map<uint64_t, size_t> extents;
+  for (size_t i = 0; i < plan.dfields.size(); ++i) {
+    const dfield& d = plan.dfields[i];
+    first[i] = i;
+    if (d.dfield_type != DFIELD_TEXT) continue;
+    const uint64_t extent = uint64_t{dfield_data_start(plan.header, d)} << 32 | d.dfield_length;
+    first[i] = extents.try_emplace(extent, i).first->second;
+  }
+  return first;
+}
+
+// One line on how much of the bodies' text comes from dfields that repeat
+// an earlier one's extent, first being first_named's answer; empty when
+// none of it does.
+std::string repeats_line(const message_plan& plan, const std::vector<size_t>& first) {
+  uint64_t total = 0;
+  uint64_t repeated = 0;
+  for (const text_body& b : plan.bodies) {
+    const uint64_t length = body_text_length(b);
+    total += length;
+    if (first[b.dfield_index] != b.dfield_index) repeated += length;
+  }
+  if (repeated == 0) return {};
+  return "  repeated body text: " + std::to_string(repeated) + " of " + std::to_string(total) +
+         " bytes\n";
+}
+
+// The line of dfield i; first is the dfield that first names its extent.
+std::string dfield_line(const message_view& view, size_t i, size_t first, size_t& next_body) {
   const msg_header& h = view.plan.header;
   const dfield& d = view.plan.dfields[i];
   std::string line = "  dfield #" + std::to_string(i) + ": ";
   line += d.dfield_type == DFIELD_TEXT ? std::string("text") : "type " + std::to_string(d.dfield_type);
   line += ", " + std::to_string(d.dfield_length) + " bytes at " + std::to_string(dfield_data_start(h, d));
   if (d.dfield_type != DFIELD_TEXT) return line + "\n";
+  if (first != i) line += ", same extent as dfield #" + std::to_string(first);
   if (!view.dfield_checks[i].ok()) return line + ": " + one_line(view.dfield_checks[i]) + "\n";
   const text_body& b = view.plan.bodies[next_body++];
   if (b.compressed)
@@ -87,7 +123,8 @@
   return true;
 }
 
-// Prints one record; false when it could not be read in full. Its last
+// Prints one record; false when it could not be read in full (a dfield that
+// repeats an earlier one's extent is marked, but is no fault). Its last
 // line is what zor2file does with it, for the name of its first recipient
 // field, with the pointer just below its number: the export's own
 // judgement (judge_message), which reads every distinct body once; the
@@ -107,11 +144,13 @@
   for (size_t i = 0; i < view.fields.size(); ++i) put(out, field_line(i, view.fields[i], utf8));
   bool sound = st.ok();
   if (st.ok()) {
+    const std::vector<size_t> first = first_named(view.plan);
     size_t next_body = 0;
     for (size_t i = 0; i < view.plan.dfields.size(); ++i) {
-      put(out, dfield_line(view, i, next_body));
+      put(out, dfield_line(view, i, first[i], next_body));
       if (!view.dfield_checks[i].ok()) sound = false;
     }
+    put(out, repeats_line(view.plan, first));
   }
 
   message_plan plan;
